Case-insensitive search treats some variant letters as different from the plain letter: the micro sign and Greek mu, final and ordinary sigma, long s and "s", and Greek symbol letters such as ϑ and θ. Make these pairs match, because users cannot see or easily type the difference.

Comparison rests on `folded`, which turns a non-ASCII code point into its lower case with `utf8proc_tolower`. That handles capitals, but it does nothing for a letter that is already lower case and merely has a second form. The micro sign U+00B5 and Greek mu U+03BC usually look identical, yet lower-casing leaves each as it is. A search for "5µs" typed with U+00B5 therefore misses a text holding U+03BC, because 0x00B5 is compared with 0x03BC. Likewise, the capital sigma in "ΟΔΟΣ" becomes 0x03C3, while the last letter of "οδος" stays 0x03C2, so a word in capitals does not find its own ordinary spelling.

I want one more mapping after lower-casing, from a variant to its plain letter. Going through upper case and back with utf8proc would also unify these forms, but it would make the Turkish dotless ı equal to "i", and those are distinct letters. A short explicit list keeps the choice deliberate: micro sign, long s, final sigma, and the Greek symbol forms of beta, theta, phi, pi, kappa, rho and epsilon. Each maps to exactly one code point, so the comparison can stay code point by code point. Expansions such as ß to "ss" would not fit that.

With the mapping, both forms of mu yield 0x03BC and both forms of sigma yield 0x03C3, whichever side holds the variant. Long s yields the ASCII letter "s", although it takes two bytes in UTF-8. `size` still comes from the decoded input, so it counts the bytes of the original text and not those of the plain letter. ASCII bytes and invalid bytes return before the new step, so their values do not change.

The monitor's event search and its search marks both rely on this comparison, so the two should gain the same matches. A test should pin down each pair in both directions, check that a match on long s covers two bytes, and confirm that ı still does not match "i".

@@ -12,7 +12,26 @@
 
 namespace {
 
-// A code point in lower case; an invalid byte stands as itself, offset past
+// The plain letter for a variant form that lower-casing leaves as it is; any
+// other code point stands as itself. Dotless i is a letter of its own, not a
+// variant of "i".
+char32_t plainLetter(char32_t rune) {
+  switch (rune) {
+    case 0x00B5: return 0x03BC;  // micro sign, mu
+    case 0x017F: return U's';    // long s
+    case 0x03C2: return 0x03C3;  // final sigma
+    case 0x03D0: return 0x03B2;  // beta symbol
+    case 0x03D1: return 0x03B8;  // theta symbol
+    case 0x03D5: return 0x03C6;  // phi symbol
+    case 0x03D6: return 0x03C0;  // pi symbol
+    case 0x03F0: return 0x03BA;  // kappa symbol
+    case 0x03F1: return 0x03C1;  // rho symbol
+    case 0x03F5: return 0x03B5;  // lunate epsilon symbol
+    default: return rune;
+  }
+}
+
+// A plain letter in lower case; an invalid byte stands as itself, offset past
 // every code point so that it never equals one.
 char32_t folded(std::string_view s, std::size_t pos, std::size_t& size) {
   const auto byte = static_cast<unsigned char>(s[pos]);
@@ -23,7 +42,8 @@
   const DecodedRune d = DecodeRune(s, pos);
   size = d.size;
   if (d.rune == kInvalidRune) return 0x110000 + static_cast<unsigned char>(s[pos]);
-  return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(d.rune)));
+  return plainLetter(
+      static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(d.rune))));
 }
 
 std::u32string foldAll(std::string_view s) {
